The affine invariance test is hard to follow because its main body does everything by hand. It works out where the centres of the photograph and the warped image lie, then passes the map and four loose coordinates to the region writer. It also spells out image and region paths again for the describing runs of both roads. A swapped coordinate or a path from the wrong view would still compile and would quietly spoil the measurement. Please restructure the test so that the warp geometry and each road's settings are stated once, with the same files, runs and checks as today.

The test body currently mixes three jobs. It derives the geometry of the warp, it writes the warped image and the mapped regions, and it runs two descriptor roads over two views. The comparison at the end is what the test is about, but a reader has to get through all of that setup before reaching it. I want the body to read as that sequence of steps, with the details of each step held in one place.

The geometry is the most fragile part. The body computes centreX and centreY as half the width and half the height, and then targetX and targetY with a correction for even sides. The image side receives the centre and the four matrix elements through interpolate, while writeMappedRegions receives the matrix followed by four doubles in a row. Those four doubles have the same type, so exchanging two of them compiles without a complaint and places the regions beside the content they should cover.

These values are not independent parameters. They describe one fact: which point of the source the warped image shows at which of its own samples. The matrix belongs to the same fact, because the image and the regions must go through the same map for the test to mean anything. I therefore group the matrix and the two centres in a small struct, CentredWarp, and hand that single value to both writers.

A function, centredWarp, builds the struct from the photograph. The source centre stays at width / 2 and height / 2 in integer division. The target centre has its own helper, targetMiddle, which takes one side length, because the present expression is written out twice, once for each axis. The comment explaining the rule moves with it, since it documents a convention of interpolate and not a step of the test.

Concrete numbers make the rule easy to check. For a photograph of 512 by 512, the present lines give a source centre of (256, 256) and a target centre of (255, 255). A region centred at (256, 256) has dx and dy equal to 0, so vx and vy are 0 and it is written at (255, 255). With the struct, centredWarp yields the same four numbers, and the writer computes the same offsets from them, so the region file gets the same position.

A mixed size shows that the axes stay separate. For a width of 301 and a height of 200, the source centre is (150, 100) now. The target is 150 on x, because an odd side needs no correction, and 99 on y. The helper receives 301 and 200 in turn and returns 150 and 99. Its subtraction is done in unsigned arithmetic, as it is today, and it cannot wrap for a photograph that passes the size assertion, since the smallest even side is 2.

There is one detail of types to watch. Today centreX and centreY are floats, passed unchanged to interpolate and widened to double for writeMappedRegions. The struct holds doubles, so the image writer casts them to float just before the call. The values are whole numbers, and at the sizes of an example photograph a float holds them exactly, so both consumers get the numbers they get now. The matrix elements are cast to float for interpolate exactly as before, and the region mapping keeps using the double values.

Writing the warped image becomes a function of its own, writeWarpedImage. It allocates a float image with the photograph's rows and columns, resamples into it and passes it to writePgm. It takes the photograph by non-const reference because interpolate takes a non-const ImageContent pointer. The temporary image is then released when the function returns and not at the end of the test, which makes no difference because nothing reads it after it has been written to disk.

The second source of noise is the describing part. There are two runDescriptorTool calls with regions, image and output in that order, followed by a CommandLine that is filled for the photograph, run, partly overwritten for the warped view and run again. That reuse is easy to get wrong. If the second assignment of regions were forgotten, the pipeline would describe the warped image at the photograph's regions, and the test would report a poor share for a reason unrelated to the descriptor.

I pair the two paths of a view in ViewFiles and give each road one function that takes a view and an output path. The classic function passes angle mode 1 to runDescriptorTool. The pipeline function fills a fresh CommandLine with the sift descriptor and angle mode 1, then the paths, and calls runDescribeCommand. The test's four runs become four short statements, and each of them names its view only once, so an image can no longer be combined with the other view's regions by accident.

Creating a RunContext for each pipeline run is a small difference from the present code, which shares one between both. The declared state of RunContext is the thread count, the pixel limit, the streams, the quiet flag and the collected messages. Only the messages accumulate over runs, and the test body never reads them. Both contexts keep the default settings, so the pipeline runs with the same configuration as before.

I considered one function with a flag for the road, or a loop over a table of roads and views. With only two roads and two views, that would save little and would hide which call produces which file. Two named functions keep the difference between the roads visible, because one goes through the published tool function and the other through the describing command. I also leave trueNeighbourShare alone, since its nearest-neighbour search is not part of this repetition.

The order of effects has to stay. The files are written before the output is captured, the four runs follow in the order classic source, classic warped, pipeline source, pipeline warped, and the captured text is discarded before the status assertion. The exit statuses are still combined with |=, which does not short-circuit, so all four runs happen even when an early one fails. If the second run returned 1 and the others 0, status would be 1 under both arrangements, and ASSERT_EQ would stop the test.

No new test case is needed, because this is the test itself and its checks should pass or fail exactly as they do now. The size assertion on the photograph and the status assertion after the runs both stay, and the output names keep their invariance_ prefixes. The thing to verify afterwards is that the two printed shares are the same as before, since a slip in the centres or in the pairing of files would most likely show up there first.

@@ -27,10 +27,34 @@
   double m11, m12, m21, m22;
 };
 
+// The map with the centres it works about: the warped image's (targetX, targetY) shows
+// the source's (sourceX, sourceY).
+struct CentredWarp {
+  AffineMap matrix;
+  double sourceX, sourceY, targetX, targetY;
+};
+
+// The two files of one view, as both roads take them.
+struct ViewFiles {
+  std::string image, regions;
+};
+
 AffineMap warpMatrix() {
   const double a = 25 * 3.14159265358979 / 180;
   const double sx = 1.3, sy = 0.8;
   return {std::cos(a) * sx, -std::sin(a) * sy, std::sin(a) * sx, std::cos(a) * sy};
+}
+
+// interpolate puts the source centre at the destination's sample (hw, hh): the middle
+// one, or the one before the middle for an even side.
+double targetMiddle(unsigned side) {
+  return side / 2 - (side % 2 == 0 ? 1 : 0);
+}
+
+// The warp about the middle of the photograph, for a warped image of the same size.
+CentredWarp centredWarp(const ImageContent& photo) {
+  const double middleX = photo.width / 2, middleY = photo.height / 2;
+  return {warpMatrix(), middleX, middleY, targetMiddle(photo.width), targetMiddle(photo.height)};
 }
 
 void writePgm(const std::string& path, const ImageContent& image) {
@@ -43,10 +67,20 @@
     }
 }
 
+// The photograph seen through the warp, in an image of the photograph's size.
+void writeWarpedImage(ImageContent& photo, const CentredWarp& warp, const std::string& path) {
+  const AffineMap& m = warp.matrix;
+  ImageContent warped(photo.height, photo.width, "float");
+  warped.interpolate(&photo, static_cast<float>(warp.sourceX), static_cast<float>(warp.sourceY),
+                     static_cast<float>(m.m11), static_cast<float>(m.m12),
+                     static_cast<float>(m.m21), static_cast<float>(m.m22));
+  writePgm(path, warped);
+}
+
 // Regions in the warped image: centres through the inverse map, ellipse E' = M^T E M.
-// (centreX, centreY) is the source point the warped image's centre (targetX, targetY) shows.
-void writeMappedRegions(const std::string& source, const std::string& target, const AffineMap& m,
-                        double centreX, double centreY, double targetX, double targetY) {
+void writeMappedRegions(const std::string& source, const std::string& target,
+                        const CentredWarp& warp) {
+  const AffineMap& m = warp.matrix;
   std::ifstream in(source);
   std::ofstream out(target);
   double header;
@@ -57,7 +91,7 @@
   for (int k = 0; k < count; ++k) {
     double x, y, a, b, c;
     in >> x >> y >> a >> b >> c;
-    const double dx = x - centreX, dy = y - centreY;
+    const double dx = x - warp.sourceX, dy = y - warp.sourceY;
     const double vx = (m.m22 * dx - m.m12 * dy) / det, vy = (-m.m21 * dx + m.m11 * dy) / det;
     // E = [a b; b c]; E' = M^T E M.
     const double e11 = a * m.m11 + b * m.m21, e12 = a * m.m12 + b * m.m22;
@@ -65,8 +99,26 @@
     const double na = m.m11 * e11 + m.m21 * e21, nb = m.m11 * e12 + m.m21 * e22;
     const double nc = m.m12 * e12 + m.m22 * e22;
     out.precision(9);
-    out << targetX + vx << " " << targetY + vy << " " << na << " " << nb << " " << nc << "\n";
+    out << warp.targetX + vx << " " << warp.targetY + vy << " " << na << " " << nb << " " << nc
+        << "\n";
   }
+}
+
+// The two roads over one view, one descriptor per region at its first dominant
+// orientation; both return the exit status of the run.
+int describeClassic(const ViewFiles& view, const std::string& output) {
+  return runDescriptorTool(view.regions.c_str(), view.image.c_str(), output.c_str(), 1);
+}
+
+int describeByPipeline(const ViewFiles& view, const std::string& output) {
+  CommandLine line;
+  line.descriptor = "sift";
+  line.angleMode = 1;
+  line.image = view.image;
+  line.regions = view.regions;
+  line.output = output;
+  RunContext context;
+  return runDescribeCommand(line, context);
 }
 
 // Share of records k of a whose nearest record of b (squared distance) is b's record k.
@@ -99,46 +151,26 @@
 }
 
 TEST(RegionPipelineInvariance, PipelineSiftSurvivesAnAffineWarpBetter) {
-  const std::string source = std::string(REGDESC_SOURCE_DIR) + "/examples/";
+  const std::string examples = std::string(REGDESC_SOURCE_DIR) + "/examples/";
   const std::string dir = testing::TempDir();
-  ImageContent photo((source + "camera.png").c_str());
+  const ViewFiles source{examples + "camera.png", examples + "camera.regions"};
+  const ViewFiles warped{dir + "invariance_warped.pgm", dir + "invariance_warped.regions"};
+  ImageContent photo(source.image.c_str());
   ASSERT_GT(photo.size, 0u);
   photo.toGRAY();
   photo.char2float();
-  const AffineMap m = warpMatrix();
-  const float centreX = static_cast<float>(photo.width / 2), centreY = static_cast<float>(photo.height / 2);
-  ImageContent warped(photo.height, photo.width, "float");
-  warped.interpolate(&photo, centreX, centreY, static_cast<float>(m.m11), static_cast<float>(m.m12),
-                     static_cast<float>(m.m21), static_cast<float>(m.m22));
-  // interpolate puts the source centre at the destination's sample (hw, hh): the middle
-  // one, or the one before the middle for an even side.
-  const double targetX = photo.width / 2 - (photo.width % 2 == 0 ? 1 : 0);
-  const double targetY = photo.height / 2 - (photo.height % 2 == 0 ? 1 : 0);
-  const std::string warpedImage = dir + "invariance_warped.pgm";
-  const std::string warpedRegions = dir + "invariance_warped.regions";
-  writePgm(warpedImage, warped);
-  writeMappedRegions(source + "camera.regions", warpedRegions, m, centreX, centreY, targetX,
-                     targetY);
+  const CentredWarp warp = centredWarp(photo);
+  writeWarpedImage(photo, warp, warped.image);
+  writeMappedRegions(source.regions, warped.regions, warp);
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const std::string classicA = dir + "invariance_classic_a", classicB = dir + "invariance_classic_b";
   const std::string pipelineA = dir + "invariance_pipeline_a", pipelineB = dir + "invariance_pipeline_b";
-  int status = runDescriptorTool((source + "camera.regions").c_str(), (source + "camera.png").c_str(),
-                                 classicA.c_str(), 1);
-  status |= runDescriptorTool(warpedRegions.c_str(), warpedImage.c_str(), classicB.c_str(), 1);
-  CommandLine line;
-  line.descriptor = "sift";
-  line.angleMode = 1;
-  line.image = source + "camera.png";
-  line.regions = source + "camera.regions";
-  line.output = pipelineA;
-  RunContext context;
-  status |= runDescribeCommand(line, context);
-  line.image = warpedImage;
-  line.regions = warpedRegions;
-  line.output = pipelineB;
-  status |= runDescribeCommand(line, context);
+  int status = describeClassic(source, classicA);
+  status |= describeClassic(warped, classicB);
+  status |= describeByPipeline(source, pipelineA);
+  status |= describeByPipeline(warped, pipelineB);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(status, 0);
